The work order copy test says an untouched outside file must arrive byte for byte, but its check is weak. The source is 10,000 identical bytes, so data written in the wrong order would still match, and a file that small fits into one copy buffer. The element's prefix and extension bytes in the target are not compared at all. Please have the test also cover untouched sources that fill the largest copy buffer or exceed it, notice misplaced data, and confirm the prefix and extension of a copied element. The refused cases must stay as strict as now.

The test has one table of cases, and all of them share a single `original` made of 10,000 times the letter 'a'. When a case expects a copy, the only look at the stored bytes is `EXPECT_EQ(written.mid(dataStart), original)`. That proves the number of data bytes and that each of them is an 'a'. It says little about where each byte came from, and it says nothing about the bytes before `dataStart`.

The uniform content is the first weakness. Suppose a copy wrote the second half of the source before the first half. With the present source the target still holds 10,000 letters 'a' after `dataStart`, so the comparison passes. If the value of each byte is its index modulo 251, the first data byte has to be 0, but the swapped copy puts the byte from index 5,000 there, which is 231, so the comparison fails. I choose 251 because it is prime and does not divide the power-of-two buffer sizes, so two neighbouring buffers never hold the same sequence.

The size is the second weakness. `Q3CopyBufferSize` is documented to give the size itself up to 4096 bytes, and above that the first of 4096, 8192, 16384 and so on that holds the smaller of the size and 4 MiB. For 10,000 bytes that is 16384, so the whole source fits into one buffer and a copy loop probably runs only once. An error in advancing the offset between two buffers would not show in any present case.

I therefore want untouched sources around the largest buffer: exactly 4 MiB, 4 MiB plus one byte, and twice 4 MiB plus 10,000 bytes. The first fills the buffer exactly, the second leaves a remainder of one byte, and the third needs two full buffers and a partial one. In the second case the last byte has index 4194304 and the value 94, while the first byte has the value 0. A copy that read the start of the source again for its second buffer would store 0 there and be caught. These sizes mean something only while the largest buffer is 4 MiB, so I assert that value before the table. If the limit changes, the test then says so instead of quietly losing its multi-buffer cases.

The size belongs in the table as a last member with a default of 10,000. The existing rows then stay as they are and keep their size, and only the new rows name one. `original` has to be built inside the loop, since it now depends on the case. A second test would also work, but it would repeat the temporary folder, the order and the checks that the loop already contains. The new rows fit the table because they differ from "unchanged" only in the size of the source.

The third weakness is the part of the element before the data. A work order writes prefix, extension and data, and the prefix is what makes the block describe itself. If it stored a data length of 0, the present comparison would still pass, because `dataStart` is computed from the order's locator and not read from the target. I want to unpack the stored prefix with `Q3DBElementPrefix::unpack` and compare its tag, type, format, data length and GUID with what the order was given. The bytes between prefix and data should equal `order.extension()`, which must not be empty for a source named `Recording.numbers`.

Unpacking reads a whole 64-byte record, so the target has to be long enough first. I assert that its size equals `order.elementLength()`, which is the sum of prefix, extension and data without slack. This has to be an `ASSERT_EQ`, since going on with a shorter target would read past its end. I leave the modification time out of the comparison: the order keeps it in 64 bits and the prefix in 32, and how the one becomes the other would have to be checked before a test pins it.

I do not add refused cases with the large sources. The refusal branch demands that no file data reaches the target, and for a source of several buffers that depends on whether the size is compared before the first write. It probably is, but that still has to be checked, and this work is about the accepted copies. The grown, shortened and emptied cases keep their 10,000 bytes, their changes and their checks. Their source merely has varied content, which makes no difference to a comparison of sizes.

The cost is modest: the three new cases write about 16 MiB of sources in total and as much again in targets, all in temporary folders. The pattern is filled through a plain pointer, so building it is cheap. The comment at the top of the file should also mention the larger sources and the check of the whole element, because it describes what an untouched source has to satisfy.

@@ -2,7 +2,9 @@
  * Copies an outside file into a notebook file through a work order and changes the source between
  * the two steps that matter. Setting the path fixes the length in the order's locator, and
  * executing the order does the copy. An untouched source must arrive byte for byte, while a grown,
- * shortened or emptied one must fail the order and leave no file data in the target.
+ * shortened or emptied one must fail the order and leave no file data in the target. Some of the
+ * untouched sources fill the largest copy buffer or need several, and for each of them the prefix
+ * and the extension bytes of the stored element are checked along with its data.
  */
 #include "BWFileReaderWriter.h"
 #include "Controllers/Q3WorkOrder.h"
@@ -22,13 +24,29 @@
 
 namespace Q3WorkOrderCopyTests {
 
+// Bytes whose values follow from their places, so that a copy with a buffer
+// moved, repeated or left out differs from its source. The period is a prime:
+// neighbouring buffers, whose sizes are powers of two, never look the same.
+static QByteArray PlacedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    char *data = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return bytes;
+}
+
 TEST(Q3WorkOrderCopy, AFileWhoseSizeChangedSinceTheOrderWasMadeIsRefused)
 {
-    const QByteArray original(10'000, 'a');
+    // The sizes of the large sources below are chosen around the largest buffer. With another
+    // limit they would no longer test a copy in several pieces.
+    const qsizetype largestBuffer = 4 * 1024 * 1024;
+    ASSERT_EQ(Q3CopyBufferSize(uint64_t(largestBuffer) + 1), uint64_t(largestBuffer));
     const struct {
         const char *title;
         std::function<bool(const QString &)> change;
         bool copied;
+        qsizetype size = 10'000;
     } cases[] = {
         {"unchanged", [](const QString &) { return true; }, true},
         {"grown", [](const QString &path) {
@@ -37,9 +55,15 @@
          }, false},
         {"cut short", [](const QString &path) { return QFile::resize(path, 4'000); }, false},
         {"emptied", [](const QString &path) { return QFile::resize(path, 0); }, false},
+        {"unchanged, one full buffer", [](const QString &) { return true; }, true, largestBuffer},
+        {"unchanged, one byte more than a buffer", [](const QString &) { return true; }, true,
+         largestBuffer + 1},
+        {"unchanged, several buffers", [](const QString &) { return true; }, true,
+         2 * largestBuffer + 10'000},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.title);
+        const QByteArray original = PlacedBytes(test.size);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString source = folder.filePath(QStringLiteral("Recording.numbers"));
@@ -66,6 +90,17 @@
         // therefore leave up to this many bytes in the target, but not one more.
         const qsizetype dataStart = kQ3RecordSize + qsizetype(order.locator().extensionLength);
         if (test.copied) {
+            // The whole element and nothing more; a shorter target holds no prefix to unpack.
+            ASSERT_EQ(uint64_t(written.size()), order.elementLength());
+            const Q3DBElementPrefix prefix =
+                Q3DBElementPrefix::unpack(reinterpret_cast<const uint8_t *>(written.constData()));
+            EXPECT_EQ(prefix.tag, kQ3ElementTag);
+            EXPECT_EQ(prefix.type, locator.type);
+            EXPECT_EQ(prefix.format, locator.format);
+            EXPECT_EQ(prefix.dataLength, uint64_t(original.size()));
+            EXPECT_EQ(prefix.guid, order.guid().toLatin1());
+            EXPECT_FALSE(order.extension().isEmpty());
+            EXPECT_EQ(written.mid(qsizetype(kQ3RecordSize), order.locator().extensionLength), order.extension());
             EXPECT_EQ(written.mid(dataStart), original);
         } else {
             EXPECT_NE(order.error(), 0);
